When an electron is destroyed without being removed from its ring, the ring keeps the empty reference and says nothing. It may then refuse a new electron although fewer live ones than its capacity remain, or quietly drop the reference when it spaces the ring. In both cases, print a warning to standard error with the ring, its capacity and the affected positions. Behaviour and return values should stay the same.

`_electrons` holds weak references, so an electron destroyed by other code stays in the list as an empty `Ref` until `layOut` erases it. `Full()` compares the size of that list with `_capacity`, so the empty reference still takes up a place. `AddElectron` returns false both for a null electron and for a full ring, and it gives no hint that a place is held by something that no longer exists. `layOut` does clean up, but `std::erase_if` drops the references without a word, so the fact that an electron vanished by an unexpected route is lost.

Take a ring with `_capacity` 2 whose electron at index 1 has been destroyed elsewhere. The list still has size 2, so `Full()` is true and `AddElectron` silently returns false with one live electron on the ring. With the warning it still returns false, but standard error reports 1 of 2 held electrons destroyed, index 1, capacity 2, and that a new electron is being refused. With `_capacity` 3, two held electrons and index 0 destroyed, the addition succeeds as it does today. The new electron is already in the list when `layOut` runs, so the line reports 1 of 3 held electrons destroyed at index 0, and the ring is then spaced for 2.

I don't want to log every refusal. `AddElectron` reports its outcome as a bool, and a caller may well offer an electron to several rings in turn, so a ring full of live electrons is probably an ordinary answer. An empty reference in the list is the real anomaly, so the warning depends on that alone. I could also prune the list before testing `Full()`, but that would make the ring accept electrons it refuses today. That is a change in game behaviour, and it deserves its own decision once the warnings show whether the case occurs.

Both places need the same facts, so one file-local function gathers them through `count()` and `electronAt()`, which returns null for a destroyed electron. It needs no change to the class declaration. In `layOut` it has to run before `std::erase_if`, because afterwards the indices are gone. Splitting the null check from the `Full()` check keeps a null argument silent and still returns false for it. I write with `std::fprintf` to `stderr`, which needs only the standard library. The cost is one pass over a short list for each addition or full-ring refusal, not for each frame.

Destruction takes effect at the end of the frame, so an electron that is merely scheduled for destruction still counts as live and causes no warning until then. A test should destroy an electron directly, let the frame end, and capture standard error. It should check the index and the false result on a full ring, then the warning and the spacing of the live electrons on a ring with room. A ring full of live electrons should print nothing.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -26,10 +28,35 @@
     if (SpriteRenderer* halo = _haloSprite.get()) halo->gameObject()->setActive(on);
 }
 
+namespace {
+
+// Prints one line to stderr if the ring still lists electrons that were destroyed elsewhere, and
+// nothing otherwise. outcome says what the ring does about it.
+void warnOfDestroyed(const Orbital& ring, const char* outcome) {
+    std::string indices;
+    int destroyed = 0;
+    for (int i = 0; i < ring.count(); ++i) {
+        if (ring.electronAt(i)) continue;
+        indices += ' ' + std::to_string(i);
+        ++destroyed;
+    }
+    if (destroyed == 0) return;
+    std::fprintf(stderr, "Orbital '%s': %d of %d held electrons destroyed elsewhere (index%s), capacity %d: %s\n",
+                 ring.name().c_str(), destroyed, ring.count(), indices.c_str(), static_cast<int>(ring._capacity), outcome);
+}
+
+} // namespace
+
 // Refuses a null electron or a full ring and leaves both untouched. Parenting comes before layOut,
 // which writes local positions and rotations.
 bool Orbital::AddElectron(Electron* electron, bool disableAnimation) {
-    if (!electron || Full()) return false;
+    if (!electron) return false;
+    if (Full()) {
+        // Full() counts destroyed electrons too, so the ring can refuse with a place to spare. A
+        // ring full of live electrons is an ordinary refusal and prints nothing.
+        warnOfDestroyed(*this, "refusing a new electron");
+        return false;
+    }
     electron->Stop();
     electron->transform()->setParent(transform(), false);
     _electrons.emplace_back(electron);
@@ -47,6 +74,8 @@
 // (-_radius, 0). An empty list skips the loop, so nothing is divided by zero.
 void Orbital::layOut() {
     // Electrons destroyed elsewhere leave the list first, so the spacing counts the live ones.
+    // The warning comes before the erasure, which loses their indices.
+    warnOfDestroyed(*this, "dropping them before spacing the ring");
     std::erase_if(_electrons, [](const Ref<Electron>& e) { return !e; });
     const size_t n = _electrons.size();
     for (size_t i = 0; i < n; ++i) {
